The XML writer fuzz target puts its trees through xmlText alone. It never calls writeXml, so nothing checks that the sink gets the same text, that a sink can end the writing, or what is written of a document without a root element, which xmlText refuses. The depth and size limits are only tried at a few fixed values, so an off-by-one there could pass unnoticed. The target should check these promises on the trees it already makes, and also that a refused tree leaves the caller's text as it was. Existing inputs must keep their meaning.

The target builds a tree from the input bytes, calls kvn::xmlText once and looks at the result. If the tree is written, the text is compared with the Boost reference where there is one, and then goes through the well-formedness check. If it is refused, the cause decides whether the reference may still be well-formed. That covers the text itself, but little of what else the writer promises its callers.

The first gap is writeXml. It is the function that hands the text to a sink, and stores use it directly, because xmlText is a convenience on top of it. The target never calls it. A mistake in how the result, the cause or a failing sink is reported would not show here, because the sink inside xmlText always succeeds.

The second gap is the document without a root element. xmlText refuses it with the cause "no root element" before any writing starts, while writeXml accepts it, since a store writes an empty document as the declaration alone. The condition hasRootElement(document) && !wellFormed(ours) reads as if a rootless tree could arrive in the written branch. By the contract of xmlText it cannot, so the first half of that condition hides a broken promise instead of testing one. I turn it round: a written tree that has no root element is itself a failure.

The third gap is the limits. The settings byte picks between fixed depth limits and an optional small capacity, so a tree rarely lies exactly on a limit. A comparison written with > where >= is meant could survive for a long time. Once a tree is written, though, its own depth and size are known, and they are the most useful limits to try.

I considered taking more settings bits or another input byte to choose the sink and the limits. That would change what existing inputs mean, and the interesting limit would still be hit only by luck. Deriving the further calls from the tree and from the text already written needs no input at all, so the generator stays as it is and each written tree tests its own limits.

The common piece is a small helper, streamed, which calls writeXml with a sink that either takes every piece or refuses every piece, and returns the result, the collected text, the cause and the number of sink calls. For a tree that xmlText writes, the taking sink must end with the same text. The refusing sink must give SinkFailed, must be called exactly once and must leave the cause empty, because a full disk is not a fault of the tree.

For depth I need the number of element levels in the tree, which elementLevels counts. It only follows children that childKind calls elements, because whatever hangs below a comment, a text piece or an attribute holder is not written as an element. With maxDepth equal to that number the text must come out unchanged. With one less, the tree must be refused, and the cause must name the lower number. A written tree has at least one level, so the lower value is never negative, and a limit of 0 refuses even the root element.

For size I build a capacity whose byte limit is the length of the text. Its node bound is the one the well-formedness check already uses for the same input, so only the byte limit can make the difference. At the exact length the text must be written, and one byte less must give the "larger than any" cause. I leave the node count alone, since testing it exactly would mean repeating the writer's own counting rules here.

Take the input bytes 01 00 00 03 01 00. They give an indent of one tab and an element "a" that holds an empty element "b". The text is the 44-byte ISO-8859-1 declaration line followed by "<a>", an indented "<b/>" and "</a>", 59 bytes in all. Today it is compared and checked once, under a depth limit of 256 and no capacity. With the new checks it must also be written at maxDepth 2 and at 59 bytes. It must be refused at maxDepth 1 with "elements nested deeper than 1 levels", and at 58 bytes with a cause that begins "larger than any small file".

A rootless tree needs a different yardstick. I do not want to assume that the reference has a text for it, so I compare the writer with itself: the same tree with an empty element "a" appended must give the same text followed by "<a/>", plus a line feed when there is an indent. The appended element comes last, so a comment that is refused is refused first in both trees, and text at the top level is refused in both as well. Result and cause must therefore agree even when neither tree is written.

Capacity has to be switched off for that comparison. The extra element costs bytes and a node, so a rootless tree that just fits the small capacity could rightly be refused once the element is there. With the capacity left on, the target would trap on correct behaviour.

The bytes 01 05 03 show the case. They make a document with the single comment "x". Today xmlText returns false, and the target only asks whether the reference passes as well-formed. Afterwards writeXml must give the declaration and "<!--x-->" with its line feed, and the tree with the element must give exactly that plus "<a/>" and a line feed.

On the refused side there are two more checks. The string passed to xmlText starts with a known value and must still hold it after a refusal. For a tree with a root element, writeXml must then report NotXml with the very cause xmlText gave. Both come before the early returns for size, carriage returns and blank text, so those cases are tested too. I do not require that the sink got nothing for a refused tree: the writer hands text on in pieces of about a megabyte, so a long text may be partly delivered before the fault is found.

The price is several more writer passes for each written tree. They are linear in the text and probably cheap beside building the Boost reference, so I accept them. Each check has its own trap, which lets a crash point to the promise that broke. The existing comparisons and exceptions stay in force, and the target has to be run over the existing inputs afterwards to confirm that they still pass.

@@ -4,11 +4,17 @@
 // a root element passes the well-formedness check; every tree it refuses,
 // Boost writes as text the check refuses too (blank text beside the root
 // element and names with blanks aside, which Boost's text hides).
+//
+// The same trees go through writeXml: its sink gets the text xmlText gives
+// and can end the writing, and a tree without a root element, which xmlText
+// refuses, is written there as it is before one. A written tree is written
+// again with its own depth and size as the bounds, and refused at one less.
 #include <kvn_common/xmlcheck.h>
 #include <kvn_common/xmlwriter.h>
 
 #include "xmlwriterreference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -110,6 +116,17 @@
     return false;
 }
 
+// The element levels the writer writes (the root element's is 1): what hangs
+// below a comment, a text piece or an attribute holder is no element.
+int elementLevels(const PropertyTree& node)
+{
+    int levels = 0;
+    for (const auto& child : node)
+        if (kvn::xmlwriter_detail::childKind(child.first) == kvn::xmlwriter_detail::Child::Element)
+            levels = std::max(levels, 1 + elementLevels(child.second));
+    return levels;
+}
+
 // Text beside the root element is refused whatever it is; Boost writes an
 // empty or blank one as nothing or as layout, which a reader skips.
 bool hasBlankTextBesideRoot(const PropertyTree& document)
@@ -134,6 +151,99 @@
 }
 
 const kvn::DocumentCapacity kSmall{"small file", 4096, {16, 8, 200}, 0, 0};
+
+// What one call of writeXml gave, and how often it called its sink.
+struct Streamed {
+    kvn::XmlWriteResult result = kvn::XmlWriteResult::Written;
+    std::string text;
+    std::string cause;
+    int calls = 0;
+};
+
+// The tree through writeXml, to a sink that takes every piece or none.
+Streamed streamed(const PropertyTree& document, const kvn::XmlWriteOptions& options, bool takes = true)
+{
+    Streamed s;
+    const auto sink = [&s, takes](const char* data, size_t size) {
+        ++s.calls;
+        if (takes)
+            s.text.append(data, size);
+        return takes;
+    };
+    s.result = kvn::writeXml(document, options, sink, &s.cause);
+    return s;
+}
+
+bool writes(const PropertyTree& document, const kvn::XmlWriteOptions& options, const std::string& text)
+{
+    const Streamed s = streamed(document, options);
+    return s.result == kvn::XmlWriteResult::Written && s.text == text;
+}
+
+// Whether the tree is refused for a cause that begins so.
+bool refuses(const PropertyTree& document, const kvn::XmlWriteOptions& options, const std::string& cause)
+{
+    const Streamed s = streamed(document, options);
+    return s.result == kvn::XmlWriteResult::NotXml && s.cause.rfind(cause, 0) == 0;
+}
+
+// The sink gets the text; one that fails ends the writing at once, and
+// that is no fault of the tree.
+void checkSink(const PropertyTree& document, const kvn::XmlWriteOptions& options, const std::string& text)
+{
+    if (!writes(document, options, text))
+        __builtin_trap();
+    const Streamed ended = streamed(document, options, false);
+    if (ended.result != kvn::XmlWriteResult::SinkFailed || ended.calls != 1 || !ended.cause.empty())
+        __builtin_trap();
+}
+
+void checkDepthBound(const PropertyTree& document, kvn::XmlWriteOptions options, const std::string& text)
+{
+    options.maxDepth = elementLevels(document);
+    if (!writes(document, options, text))
+        __builtin_trap();
+    --options.maxDepth;
+    if (!refuses(document, options, "elements nested deeper than " + std::to_string(options.maxDepth) + " levels"))
+        __builtin_trap();
+}
+
+void checkSizeBound(const PropertyTree& document, kvn::XmlWriteOptions options, const kvn::XmlNodeBound& nodes,
+                    const std::string& text)
+{
+    const kvn::DocumentCapacity exact{"small file", text.size(), nodes, 0, 0};
+    options.capacity = &exact;
+    if (!writes(document, options, text))
+        __builtin_trap();
+    const kvn::DocumentCapacity less{"small file", text.size() - 1, nodes, 0, 0};
+    options.capacity = &less;
+    if (!refuses(document, options, "larger than any small file"))
+        __builtin_trap();
+}
+
+// A tree with a root element that xmlText refused: the same cause here.
+void checkRefused(const PropertyTree& document, const kvn::XmlWriteOptions& options, const std::string& cause)
+{
+    const Streamed s = streamed(document, options);
+    if (s.result != kvn::XmlWriteResult::NotXml || s.cause != cause)
+        __builtin_trap();
+}
+
+// Without a root element the text is the one with a last, empty element,
+// less that element. No capacity: the element could be what exceeds it.
+void checkWithoutRoot(const PropertyTree& document, kvn::XmlWriteOptions options)
+{
+    options.capacity = nullptr;
+    const Streamed alone = streamed(document, options);
+    PropertyTree rooted = document;
+    add(rooted, "a", std::string());
+    const Streamed beside = streamed(rooted, options);
+    if (alone.result != beside.result || alone.cause != beside.cause)
+        __builtin_trap();
+    const std::string root = options.indent > 0 ? "<a/>\n" : "<a/>";
+    if (alone.result == kvn::XmlWriteResult::Written && beside.text != alone.text + root)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -151,7 +261,8 @@
     options.capacity = settings & 64 ? &kSmall : nullptr;
     const PropertyTree document = treeOf(in);
 
-    std::string ours;
+    const std::string untouched = "as it was";
+    std::string ours = untouched;
     std::string cause;
     const bool written = kvn::xmlText(document, options, ours, &cause);
     const std::string reference = xmlreference::boostText(document, options);
@@ -167,10 +278,21 @@
     if (written) {
         if (compared && ours != reference)
             __builtin_trap();
-        if (hasRootElement(document) && !wellFormed(ours))
+        if (!hasRootElement(document) || !wellFormed(ours))
             __builtin_trap();
+        checkSink(document, options, ours);
+        checkDepthBound(document, options, ours);
+        checkSizeBound(document, options, bound, ours);
         return 0;
     }
+    if (ours != untouched)
+        __builtin_trap();
+    if (hasRootElement(document))
+        checkRefused(document, options, cause);
+    else if (cause == "no root element")
+        checkWithoutRoot(document, options);
+    else
+        __builtin_trap();
     // What the check cannot see: the whole size, and a CR that a reader
     // turns into a line feed.
     if (cause.rfind("larger than any", 0) == 0 || cause.rfind("a CR in a comment", 0) == 0)
